The quick manifest reader promises that where the pieces break the text makes no difference, and that a text it declines gives nothing. The tests hold it to that only in part. Most of the texts listed as declined are tried whole but never in pieces. The small piecewise readings always use one threshold, no large text with a damaged entry is tried, and the expected length is never too long. Please cover these cases, including that a refusal stands when more text follows, since accepting a damaged manifest would record wrong files.

The reader has two ways in: `readWrittenManifest` takes the whole text, and `WrittenManifestReader` takes it through `add` and `finish`. Its contract is that the breaks between pieces make no difference, and that a text outside the writer's form gives nothing, so the general reader can deal with it. The tests should hold both entrances to both promises.

Today the loop in `LeavesEverythingElseToTheGeneralReader` makes two checks per case. It expects `readWrittenManifest(test.text)` to give nothing, and `Manifest::decode(test.text)` to give `test.expected`. Neither check hands the text to the reader in pieces chosen by the test. The helper that does so, `readInPieces`, is defined further down and serves only the test about where the pieces break the text.

That gap matters because a break is where a refusal is most easily lost. A piece can end at a point where everything so far looks well formed, with the offending bytes still to come. If the reader judged a carried name or number too early, it could accept in pieces a text that it declines whole, and the general reader would then never get its turn.

The declined name `cafe` followed by the combining accent bytes `\xCC\x81` shows this well. The head `{"entries":{` takes 12 bytes and the quote one more, so the accent starts at offset 17. A cut at 17 leaves a first piece ending in plain `cafe`, which is valid NFC by itself, and a cut at 18 splits the accent's two bytes. Under the present lines only the whole text is tried. Under the new ones both cuts must give `std::nullopt`, like every other cut of that text.

I want one statement of what "the same in pieces" means, used by both tests. So `readInPieces` moves above the first test, and a new `expectSameInPieces` takes the case name, the text and the result the whole text should give. It tries every single cut from 0 to `text.size()`, then the text byte by byte. The test about breaks already does exactly this inline, so its loop body shrinks to one call and keeps its checks.

Copying the two inner loops into the declined cases would also work, but then the two copies could drift apart. Moving the declined texts into the list of the other test would be worse, because that test compares the pieces only with what `readWrittenManifest` gives. The declined cases also state that the result is nothing, and what the general reader makes of the text. Passing `std::nullopt` from their own loop keeps that stronger expectation.

The second weakness is the threshold. `readInPieces` always builds `WrittenManifestReader reader(1)`, so the reader may look at the text after every byte that comes. In real use it gathers a few MB before it reads. The large test uses 400'000, but its pieces are 65'537 bytes long, so no small text is gathered over several short pieces before it is read.

I therefore give `readInPieces` a `pieceBytes` parameter and run the byte-by-byte reading with 1, 40 and `text.size() + 1`. With 40, some bytes are gathered before a reading is due. With `text.size() + 1` the threshold is out of reach, so everything should be left to `finish`. The single cuts stay at 1, because there the position of the break is what counts. The comment that says each piece is read as it comes would no longer hold for all readings, so I reword it.

The third gap is damage in a large text. The small declined texts hold one or two entries at most, so they say nothing about a bad entry in a later stretch, after many good entries have already been taken. Long stretches are read in parts side by side, and a failure in one part has to sink the whole result. I add a test with 60000 entries and damage near the start, from the middle, and in the last 1'000 bytes.

The damage is a single `x` placed right after a `"size":` key. For the search from offset 0 this turns the first entry, `file 0`, from `"size":0` into `"size":x0`. That is not JSON, so both `readWrittenManifest` and `Manifest::decode` must give nothing. I look the key up with `find` and assert that it is found, so the test does not depend on counting bytes in the encoded text.

The same test feeds the damaged text piece by piece and keeps going after a refusal. The present `readInPieces` stops at the first `add` that returns false and calls `finish()` with no further text, so nothing checks that a refusal lasts. In the new loop, a piece may be taken only if the one before it was taken, and `finish` with the remaining text must give nothing.

I deliberately do not say which call to `add` has to refuse. The contract is that it returns false once the text is known to be wrong, and when that is known depends on how much is gathered and where the last complete entry ends. Pinning the exact piece would tie the test to an internal choice. What must hold is that a refusal is final and that no manifest comes out.

The last gap is the expected length. The large test tries 0, the true length and a third of it, so the hint is missing, right or too small, but never too large. A file that shrinks between being measured and being read would give such a hint. I add `text.size() * 2`, for which the manifest must still be equal to the written one, since the length only decides how much room the entries are given.

The cost stays modest. A small text of length n is read n + 1 times with one cut and three times byte by byte, and the declined texts are short. The large damaged text is read whole, by the general reader and in pieces for each of three positions, which is in line with what the other large test does. No production code changes. Every new expectation follows from the reader's stated contract, so a failure would point to a real fault in the reader.

@@ -12,6 +12,37 @@
 
 Manifest manifestOf(std::vector<ManifestEntries::value_type> items) {
     return Manifest(ManifestEntries(std::move(items)));
+}
+
+// What the reader makes of a text given in pieces, reading once `pieceBytes` bytes have come.
+std::optional<Manifest> readInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                                     std::size_t pieceBytes) {
+    WrittenManifestReader reader(pieceBytes);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!reader.add(text.substr(from, cut - from))) {
+            return reader.finish();
+        }
+        from = cut;
+    }
+    return reader.finish(text.substr(from));
+}
+
+// Expects `text` to give `whole` when it is cut in two at any place, and when it comes byte by
+// byte, be it read at once, after a few bytes are gathered, or only at the end.
+void expectSameInPieces(const char* name, const std::string& text,
+                        const std::optional<Manifest>& whole) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(readInPieces(text, {cut}, 1), whole) << name << " cut at " << cut;
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        everyByte.push_back(cut);
+    }
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{40}, text.size() + 1}) {
+        EXPECT_EQ(readInPieces(text, everyByte, pieceBytes), whole)
+            << name << " byte by byte, read every " << pieceBytes;
+    }
 }
 
 // What the writer produces is read back to the same manifest by the quick reader itself (not
@@ -89,6 +120,8 @@
     for (const Case& test : cases) {
         EXPECT_FALSE(readWrittenManifest(test.text).has_value()) << test.name;
         EXPECT_EQ(Manifest::decode(test.text), test.expected) << test.name;
+        // Declined in pieces too, even where the first piece alone looks well formed.
+        expectSameInPieces(test.name, test.text, std::nullopt);
     }
 }
 
@@ -111,22 +144,10 @@
     EXPECT_EQ(Manifest::decode(text), manifest);
 }
 
-// What the reader makes of a text given in pieces, each piece read as soon as it comes.
-std::optional<Manifest> readInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
-    WrittenManifestReader reader(1);
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        if (!reader.add(text.substr(from, cut - from))) {
-            return reader.finish();
-        }
-        from = cut;
-    }
-    return reader.finish(text.substr(from));
-}
-
 // The text may come in pieces that break it anywhere: inside a name, an escape, a number, the
-// head or the version, or between two entries. Each piece is read as it comes, and what comes out
-// is what the whole text gives at once: the same manifest, or nothing for the general reader.
+// head or the version, or between two entries. Whether each piece is read as it comes or some are
+// gathered first, what comes out is what the whole text gives at once: the same manifest, or
+// nothing for the general reader.
 TEST(WrittenManifestReaderTest, ReadsTheSameWhereverThePiecesBreakTheText) {
     const Manifest written = manifestOf({
         {"a.txt", ManifestEntry(3, 1704067200.25)},
@@ -155,15 +176,7 @@
         {"Spaces", R"({ "entries": {"a": {"modified": 1, "size": 1}}, "version": 1 })"},
     };
     for (const Case& test : cases) {
-        const auto whole = readWrittenManifest(test.text);
-        for (std::size_t cut = 0; cut <= test.text.size(); ++cut) {
-            EXPECT_EQ(readInPieces(test.text, {cut}), whole) << test.name << " cut at " << cut;
-        }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < test.text.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(readInPieces(test.text, everyByte), whole) << test.name << " byte by byte";
+        expectSameInPieces(test.name, test.text, readWrittenManifest(test.text));
     }
     // The cases are read by the quick reader where it can, not left to the general one.
     EXPECT_EQ(readWrittenManifest(cases[0].text), written);
@@ -182,7 +195,8 @@
     }
     const Manifest manifest{ManifestEntries(std::move(items))};
     const std::string text = manifest.encode();
-    for (const std::size_t expected : {std::size_t{0}, text.size(), text.size() / 3}) {
+    for (const std::size_t expected :
+         {std::size_t{0}, text.size(), text.size() / 3, text.size() * 2}) {
         WrittenManifestReader reader(400'000);
         reader.expectBytes(expected);
         std::size_t from = 0;
@@ -195,6 +209,35 @@
     }
 }
 
+// One damaged entry is enough to decline a large text, wherever it lies. A refusal stands: given
+// the rest of the text all the same, the reader takes no later piece and gives nothing.
+TEST(WrittenManifestReaderTest, OneDamagedEntryDeclinesALargeText) {
+    std::vector<ManifestEntries::value_type> items;
+    for (int i = 0; i < 60000; ++i) {
+        items.emplace_back("file " + std::to_string(i), ManifestEntry(i, i));
+    }
+    const std::string text = manifestOf(std::move(items)).encode();
+    const std::string_view key = R"("size":)";
+    for (const std::size_t where : {std::size_t{0}, text.size() / 2, text.size() - 1'000}) {
+        const std::size_t at = text.find(key, where);
+        ASSERT_NE(at, std::string::npos) << where;
+        std::string damaged = text;
+        damaged.insert(at + key.size(), "x");
+        EXPECT_FALSE(readWrittenManifest(damaged).has_value()) << where;
+        EXPECT_FALSE(Manifest::decode(damaged).has_value()) << where;
+
+        WrittenManifestReader reader(400'000);
+        bool taken = true;
+        std::size_t from = 0;
+        for (; from + 65'537 < damaged.size(); from += 65'537) {
+            const bool takenNow = reader.add(std::string_view(damaged).substr(from, 65'537));
+            EXPECT_TRUE(taken || !takenNow) << where << ", piece from " << from;
+            taken = takenNow;
+        }
+        EXPECT_FALSE(reader.finish(std::string_view(damaged).substr(from)).has_value()) << where;
+    }
+}
+
 TEST(WrittenManifestReaderTest, ARepeatedNameKeepsItsLastEntry) {
     const auto read = readWrittenManifest(
         R"({"entries":{"a":{"modified":1,"size":1},"b":{"modified":2,"size":2},)"
